LoadMonthHolidays gives up on the rest of the holiday file as soon as it meets text that is not a number. One note, heading or stray word makes every later festival day disappear without any sign. An entry with a slash but no year, such as "12/25/", even swallows the start of the next line. A file saved with a UTF-8 byte order mark yields no festivals at all. Unreadable text should cost only the rest of its own line, and well-formed entries should keep counting exactly as they do now, including several on one line.

LoadMonthHolidays clears m_bFestivalDay, opens the holiday file and then calls fscanf with "%d/%d/%d" in an endless loop. The loop ends when fscanf returns 0 or less. That condition covers two different situations: EOF, where stopping is right, and a matching failure on the first number, where the file still has content. The second situation is the bug, because one unreadable word ends the reading of the whole file.

A small file shows it. Take three lines, "5/3", "Golden Week" and "5/4", and load month 5. The first fscanf gives m = 5 and d = 3, fails to match the slash against the line feed and leaves y at -1, so m_bFestivalDay[2] is set. The second call skips the line feed, meets the letter G, returns 0 and breaks the loop. The entry "5/4" is never looked at, and m_bFestivalDay[3] stays 0.

There is a second cause in the same format string. %d skips white space, and to fscanf a line feed is white space. With the lines "12/25/" and "12/31", the third %d runs over the line end and takes the 12 of the next line as the year. For December 2025 the first entry is then rejected because y is 12. The next call starts at "/31", returns 0 and ends the loop, so neither day is marked.

The third case is a file that begins with the UTF-8 byte order mark, the bytes EF BB BF. The file is opened with plain "rt", so nothing removes these bytes. The very first fscanf meets EF where it wants a digit, returns 0, and the month has no festivals however good the entries are. An editor can add this mark when it saves the file, and the user sees no difference in the text.

All three share one root: fscanf has no notion of lines, while the file is organised in lines. I therefore want to read a line first and then look for entries inside that line only. A failure then has a natural place to recover, namely the next line, and a missing year cannot reach across the line end because the string being parsed stops there.

A smaller repair would be to keep fscanf and, after a return of 0, discard characters up to the next line feed. That settles the note in the middle of the file, but not "12/25/", because by the time the failure appears the 12 of the next line is already consumed. Discarding the rest of that line would then lose "12/31" as well. So I prefer separating the lines before any number is parsed.

The line reader must not bring in a limit that the present code lacks. fscanf does not care how long a line is, so a fixed buffer with a single fgets could cut a number in two at the buffer's end. ReadTextLine therefore appends pieces of up to 255 characters to a CString until a piece contains the line feed or the file ends. A last line without a line feed is still returned, because the result is TRUE whenever any text was collected.

Several entries on one line work today: with "5/3 5/4", the first call stops at the space and the second one picks up 5/4. I keep that, so each line is scanned in an inner loop until no number follows. ParseHolidayEntry moves the pointer behind what it has read, and every success consumes at least one digit, so the inner loop always terminates.

For the numbers I use strtol with base 10. Like %d it skips leading white space and accepts a sign, so "5/ 3" is still read as 5 and 3. ParseSlashInt takes the slash only together with a number behind it. When the number is missing, the pointer stays on the slash, the next attempt to read a month fails there, and the scan of this line ends.

With the new reading, the first example sets m_bFestivalDay[2] from "5/3", skips "Golden Week" because no number starts it, and sets m_bFestivalDay[3] from "5/4". In the second example "12/25/" gives month 12, day 25 and year -1, which counts in every year, so index 24 is set. The line "12/31" is then read on its own and sets index 30.

The filter itself stays as it is: the month must match, the day must lie between 1 and 31, and the year is either -1 or nYear. The value -1 keeps marking an entry without a year. A line that holds only "5" still leaves the day at -1 and marks nothing. The byte order mark is skipped only at the start of the first line, since the same bytes later on are ordinary unreadable text.

One input does change its meaning in the other direction. An entry broken over two lines, with "5/" on one and "3" on the next, is accepted today by the accident that %d skips the line feed, and it will no longer count. I accept this, because it is the same mechanism that makes "12/25/" swallow its neighbour. The two readings cannot both hold, and one entry per line is the far more sensible one.

Callers see the same signature, the same clearing of the flags at the start, and the same silent result when the file cannot be opened. The only differences for them are that more days may be marked when the file contains unreadable text, and that an entry broken over two lines is no longer read as one. The calendar dialog also opens this file itself, for reading and for writing. It probably has a reading loop of its own, so it still has to be checked whether that loop stops early in the same way; that is a separate piece of work.

A test should write the holiday file and check the flags after LoadMonthHolidays. The cases worth pinning are a text line between two entries, a trailing slash before another entry, a note behind an entry on the same line, and a leading byte order mark. Two more guard what works now: two entries on one line, and a line longer than 255 characters with a valid entry across the boundary between two pieces. A dated entry should still count only in its own year.

@@ -1,7 +1,10 @@
 // A calendar object's months: the grid of months in the object's frame, one
 // month drawn in the strip style (all days in one row) or the grid style
-// (weeks), and the festival days of the user's holiday file.
+// (weeks), and the festival days of the user's holiday file. That file is read
+// line by line, so text that is no entry costs only the rest of its own line.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "editor/text/DateTimeFormats.h"
 #include "editor/text/DateTimeSettings.h"
@@ -21,10 +24,65 @@
 
 const UINT kEffectFrame = 14615, kEffectPlain = 14610;
 
+// What some editors put in front of the text when they save it as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// One entry of the holiday file; a field that the entry leaves out is -1.
+struct HOLIDAY_ENTRY {
+  int nMonth;
+  int nDay;
+  int nYear;
+};
+
+// Reads the next line of any length, with its line feed if it has one. FALSE at the end of the
+// file; a last line without a line feed still counts.
+BOOL ReadTextLine(FILE* f, CString& strLine) {
+  strLine.Empty();
+  char szPart[256];
+  while (fgets(szPart, sizeof(szPart), f) != NULL) {
+    // A line longer than the buffer comes in several parts, and a number can be cut between two of
+    // them, so the parts are joined before anything is parsed.
+    strLine += szPart;
+    if (strchr(szPart, '\n') != NULL) return TRUE;
+  }
+  return !strLine.IsEmpty();
+}
+
+// Reads a number at p, after any white space, and moves p behind it. Without a number p and n stay
+// as they are.
+BOOL ParseInt(LPCSTR& p, int& n) {
+  char* pEnd = NULL;
+  const long nValue = strtol(p, &pEnd, 10);
+  if (pEnd == p) return FALSE;
+  n = (int)nValue;
+  p = pEnd;
+  return TRUE;
+}
+
+// The same for a slash with a number behind it. A slash alone is not taken, so p stays on it.
+BOOL ParseSlashInt(LPCSTR& p, int& n) {
+  if (*p != '/') return FALSE;
+  LPCSTR pNumber = p + 1;
+  if (!ParseInt(pNumber, n)) return FALSE;
+  p = pNumber;
+  return TRUE;
+}
+
+// Reads "month/day" or "month/day/year" at p and moves p behind it. FALSE when no number follows,
+// which ends the line for the caller: after "12/25/" p is on the last slash, and the next call
+// fails there.
+BOOL ParseHolidayEntry(LPCSTR& p, HOLIDAY_ENTRY& entry) {
+  entry.nMonth = entry.nDay = entry.nYear = -1;
+  if (!ParseInt(p, entry.nMonth)) return FALSE;
+  if (ParseSlashInt(p, entry.nDay)) ParseSlashInt(p, entry.nYear);
+  return TRUE;
+}
+
 }  // namespace
 
 // The reader here and the holiday dialog both get the path from this function, so they work on the
-// same file. The fixed name serves when the string is missing or empty.
+// same file. It is plain text that can also be changed in any editor, so the reader has to put up
+// with lines that are no entries. The fixed name serves when the string is missing or empty.
 CString GetHolidayFilePath() {
   CString strName;
   if (!strName.LoadString(13901) || strName.IsEmpty()) strName = "Holiday.txt";
@@ -233,12 +291,19 @@
   // Read-only: a holiday file the user cannot write is still read.
   FILE* f = fopen(GetHolidayFilePath(), "rt");
   if (f == NULL) return;
-  for (;;) {
-    int m = -1, d = -1, y = -1;
-    if (fscanf(f, "%d/%d/%d", &m, &d, &y) <= 0) break;
-    // An entry without a year counts in every year, a dated one only in its own: "5/3" marks 3 May
-    // always, "5/3/2001" only when nYear is 2001.
-    if (m == nMonth && d >= 1 && d <= 31 && (y == -1 || y == nYear)) m_bFestivalDay[d - 1] = 1;
+  CString strLine;
+  for (BOOL bFirstLine = TRUE; ReadTextLine(f, strLine); bFirstLine = FALSE) {
+    LPCSTR p = strLine;
+    if (bFirstLine && strncmp(p, kUtf8Mark, 3) == 0) p += 3;
+    // A line may hold several entries. The first text that is no number ends this line only; the
+    // reading goes on with the next one.
+    HOLIDAY_ENTRY entry;
+    while (ParseHolidayEntry(p, entry)) {
+      if (entry.nMonth != nMonth || entry.nDay < 1 || entry.nDay > 31) continue;
+      // An entry without a year counts in every year, a dated one only in its own: "5/3" marks 3
+      // May always, "5/3/2001" only when nYear is 2001.
+      if (entry.nYear == -1 || entry.nYear == nYear) m_bFestivalDay[entry.nDay - 1] = 1;
+    }
   }
   fclose(f);
 }
